The frame that the ScriptFormat tests build ends in a decoy int argument, which is meant to be printed if the formatter reads past the argument count. It cannot do that today, because the zeroed result slot lies between the last argument and the decoy, so an overrun meets a null tag first. Make an overrun run straight into the decoy, and have a test prove this for a one-word and a two-word last argument. The frame is also supposed to be read-only for the formatter, yet only the stack pointer is checked; its words should be checked too.

FormatFrame::Run builds the word list as the format handle, the count, a tag and value words per argument, a zero for the result slot, and finally an int tag with kDecoyValue. The class comment says that a formatter reading past the count would print that decoy. For this to happen, the decoy's tag has to be the next word such a formatter reads, and in the present layout it is not.

Take the format "%d,%d" with one int argument of 7. The format is slot 0, the count of 1 is slot 1, the int tag is slot 2 and the 7 is slot 3. Slot 4 holds the zero, slot 5 the decoy's tag and slot 6 the value 424242. A formatter that ignored the count would look for its second tag in slot 4 and find a null type record. It would then either crash or refuse the argument as a kind mismatch. In the second case the text would probably be "7,#err_type#", which is also what a correct formatter gives for the missing argument. The digits 424242 would not appear, so the text would not reveal the mistake.

The cause is that the result slot and the decoy are treated as two separate things, although a formatter that walks on does not know that the result slot is there. The simplest remedy is to let the decoy's tag occupy the result slot. In the same example slot 4 then holds the int tag and slot 5 holds 424242, so an overrun prints "7,424242" and the comparison fails with the telling digits. A decoy in front of the result slot is no alternative, because the result slot is by definition the slot right behind the last counted argument.

A non-zero word in the result slot departs from the calling convention, where a String slot starts null. That matters only if something releases or overwrites the slot. FormatScriptArgs returns its text in the ScriptFormatResult, and Run never stores it in the frame. VmLeakGuard points the same way: a formatter that put a String into that slot would leave a block behind once Run restores sp. The slot EndOf computes does not move either, since it depends on the arguments alone.

Because the result slot now carries a meaningful word, I also want Run to verify that it is left alone. The comment there already says that the formatter must only read the frame, but the expectation compares just the distance between mark and sp. A formatter that overwrote a slot and kept sp in place would pass. Comparing the words below mark with the list that was pushed closes that gap for every call through Run. The comparison starts from mark and not from sp, so it looks at the right words even when the sp expectation has just failed.

The decoy went wrong unnoticed because nothing exercises it. I therefore want a test that fails if the decoy ever becomes unreachable again. Run gets an optional argument that raises the count by one, so that a correct formatter legitimately takes the decoy as one more argument. Its default is false, so calls with two arguments keep the count they pass today. The alternative is to build such a frame by hand in the test, but that would prove nothing about the layout Run produces.

The test should use both a one-word and a two-word value, because the decoy's position moves with the width of the last argument. With an int of 7 the arguments end at slot 4, and with a long of 7 they end at slot 5. When the decoy is counted, both must print "7,424242" and report a next slot two beyond that end. When it is not counted, the same formats must print "7,#err_type#" and report the end itself, since no tag has been passed.

The comments have to follow the new layout. The class comment lists a result slot before the decoy, and the one on kDecoyValue says that the value is printed only after a mistake, which stops being true once a test counts the decoy deliberately. Nothing in the formatter itself needs to change.

@@ -35,31 +35,33 @@
 FormatArg FormatDouble(double value) { return FormatWide(DataType::KindDouble, std::bit_cast<uint64_t>(value)); }
 
 // Lays out a formatting native's frame on a stack: the format, the count,
-// the tagged arguments, a result slot, then a decoy argument (an int tag and
-// its value) that a formatter reading past the count would print.
+// the tagged arguments, then a decoy argument (an int tag and its value) that
+// a formatter reading past the count would print. The decoy's tag lies in the
+// result slot, because that is where such a formatter looks for its next tag.
 class FormatFrame {
 public:
-    // Printed only if a formatter walks past the count, so its digits in a result show that
-    // mistake.
+    // Unless Run is told to count the decoy, its digits in a result show that a formatter walked
+    // past the count.
     static constexpr uint32_t kDecoyValue = 424242;
 
     FormatFrame(ScriptCompiler& compiler, VmStack& stack) : compiler_(compiler), stack_(stack) {}
 
     // Builds the frame as a word list, pushes it, formats, and puts the stack pointer back, so one
     // FormatFrame can serve many calls. The result's slot numbers count from the format at slot 0.
-    ScriptFormatResult Run(const char* format, const std::vector<FormatArg>& args)
+    // With decoyCounted the count takes in the decoy, which is then an ordinary last argument.
+    ScriptFormatResult Run(const char* format, const std::vector<FormatArg>& args, bool decoyCounted = false)
     {
         // The frame carries only a one-word handle, so this String has to stay in scope until the
         // formatter has returned.
         const String text(format);
-        std::vector<uint32_t> words = {VmArrayRig::Handle(text), uint32_t(args.size())};
+        const uint32_t count = uint32_t(args.size()) + (decoyCounted ? 1u : 0u);
+        std::vector<uint32_t> words = {VmArrayRig::Handle(text), count};
         for (const FormatArg& arg : args) {
             words.push_back(VmAddress(compiler_.BuiltinType(arg.kind)));
             words.insert(words.end(), arg.words.begin(), arg.words.end());
         }
-        // This word sits at the slot that EndOf computes, which is what resultSlot is compared
-        // with.
-        words.push_back(0);   // the result slot
+        // The decoy's tag sits at the slot that EndOf computes, the result slot. A zero there
+        // would stop a read past the count at a null type record, short of the decoy.
         words.push_back(VmAddress(compiler_.BuiltinType(DataType::KindInt)));
         words.push_back(kDecoyValue);
         uint32_t* mark = stack_.sp;
@@ -71,6 +73,9 @@
         // The formatter must only read the frame: the stack pointer still has to be exactly the
         // pushed words below the mark.
         EXPECT_EQ(mark - stack_.sp, int32_t(words.size())) << format;
+        // Every word is still the one pushed, the result slot included: filling it is left to the
+        // formatter's caller.
+        EXPECT_EQ(std::vector<uint32_t>(mark - words.size(), mark), words) << format;
         // Restored even after a failed expectation, so the next call starts at the same depth.
         stack_.sp = mark;
         return result;
@@ -183,6 +188,33 @@
     }
 }
 
+// The decoy lies where a formatter past the count would read on: counted in,
+// it prints as one more argument; left out, it must not show.
+TEST(ScriptFormat, TheDecoyFollowsTheLastArgument)
+{
+    VmLeakGuard leaks;
+    VmBuiltinRig rig;
+    FormatFrame frame(rig.compiler, rig.stack);
+    struct Row {
+        const char* format;
+        std::vector<FormatArg> args;
+    };
+    // A one-word and a two-word value, since the decoy's slot moves with the width.
+    const Row rows[] = {
+        {"%d,%d", {FormatInt(DataType::KindInt, 7)}},
+        {"%ld,%d", {FormatWide(DataType::KindLong, 7)}},
+    };
+    for (const Row& row : rows) {
+        const int32_t end = FormatFrame::EndOf(row.args);
+        const ScriptFormatResult counted = frame.Run(row.format, row.args, true);
+        EXPECT_EQ(std::string(counted.text.CStr()), "7," + std::to_string(FormatFrame::kDecoyValue)) << row.format;
+        EXPECT_EQ(counted.nextSlot, end + 2) << row.format;
+        const ScriptFormatResult uncounted = frame.Run(row.format, row.args);
+        EXPECT_EQ(std::string(uncounted.text.CStr()), "7,#err_type#") << row.format;
+        EXPECT_EQ(uncounted.nextSlot, end) << row.format;
+    }
+}
+
 TEST(ScriptFormat, TheSpecIsCutTo1024Characters)
 {
     VmLeakGuard leaks;
